When IEND has a bad CRC and a nonzero length, repair treats it as a plain CRC fault, although IEND's length is always 0. It should report that chunk's length as damaged, as it does for other chunks, so the real fault isn't hidden behind a fresh CRC.

After a CRC mismatch, plan_repair asks followed_by_a_header whether the chunk's length is believable, and an unbelievable length is reported as length_damaged. IEND skips that question through the !iend_seen condition, because trailing junk after IEND says nothing about its length. The comment there gives the reason that IEND's length is always 0, but nothing tests it. An IEND that claims some data therefore keeps framed at true and goes on as if only its CRC were wrong. That is the very outcome the comment inside the !framed branch warns about: a CRC computed over the wrong bytes hides the fault.

Take an IEND whose length field reads 4, with ten junk bytes after its real CRC. Its real CRC is then read as data, and the first four junk bytes are read as the stored CRC, which almost certainly does not match. Today framed stays true, so the chunk is probably given a new CRC over those four bytes. With the check in place, framed becomes false and the chunk is reported as length_damaged with its index, type and offset. An IEND with length 0 and a wrong CRC leaves framed at true both before and after, whatever follows it.

I put the IEND rule into the helper and give it the whole WalkChunk, so that one function decides whether a length can be right and the call site needs no exception. Dropping the !iend_seen condition alone would be wrong: an intact length of 0 followed by junk would then look damaged, and a length of 4 that ends exactly at the end of the file would still pass. Setting the length back to 0 would be a guess about where the chunk ends, and for other chunks this branch reports the damage instead of guessing. The helper's new name fits the wider question, and for other chunk types the header test is the same as before.

Callers will see length_damaged for such a file where they probably saw a recomputed CRC, and the bytes from that IEND on should then stay in place. The front ends' wording for length_damaged still has to be checked, in case it mentions a missing header after the chunk. Tests should pin down a nonzero IEND length with a bad CRC, both with junk after it and ending exactly at the end of the file, and also a zero-length IEND with a bad CRC followed by junk.

@@ -105,12 +105,18 @@
     return false;
 }
 
-// Whether the chunk that ends at `end` is followed by the end of the file,
-// by too few bytes for a header (a cut), or by a header whose type is four
-// letters: as a chunk whose length is right is. False when the file could
-// not be read.
-bool followed_by_a_header(const ChunkSource& file, std::uint64_t end, bool& framed)
-{
+// Whether the length of `chunk`, whose CRC is bad, can be right (`framed`).
+// IEND's is always 0, and what follows it may be anything. Any other chunk
+// is followed by the end of the file, by too few bytes for a header (a cut),
+// or by a header whose type is four letters. False when the file could not
+// be read.
+bool length_can_be_right(const ChunkSource& file, const WalkChunk& chunk, bool& framed)
+{
+    if (same_type(chunk.type, "IEND")) {
+        framed = chunk.length == 0;
+        return true;
+    }
+    const std::uint64_t end = chunk.offset + kChunkOverhead + chunk.length;
     framed = true;
     if (file.size - end < kDataOffset)
         return true;
@@ -215,12 +221,11 @@
         const std::uint32_t stored_crc = load_be32(stored);
         if (stored_crc == computed)
             continue;
-        // IEND's length is always 0: what follows it may be anything.
         bool framed = true;
-        if (!iend_seen && !followed_by_a_header(file, chunk_end, framed))
+        if (!length_can_be_right(file, chunk, framed))
             return PlanResult::read_failed;
         if (!framed) {
-            // A bad CRC and no chunk after it: the length is what is wrong, and
+            // A bad CRC and no such length: the length is what is wrong, and
             // a CRC computed over the wrong bytes would only hide that.
             report.unrepaired.push_back(
                 Unrepaired{UnrepairedCode::length_damaged, item_at(chunk.index, chunk.type, chunk.offset)});
